When the first usable copy of a program's server module turns out to be a file that cannot be loaded, or a library without the controller entry function, the run fails at once. This happens even if a later work-library folder holds a good copy, so one damaged file blocks the report. Such a copy should give way to the next folder's usable copy, which is brought up to date as usual. If all the copies tried fail this way, the run should still fail, and the recorded error should give the reason for each one on its own line.

Choosing the module and loading it are two separate steps today. FindServerModule walks the configured folders and returns the first file that exists and that UpdateFileFromRecord accepts. RunServerModule then hands that single path to RunModuleFile, which loads it. By the time LoadLibrary reports a failure, the list of folders is gone, so the only thing left to do is record the error and return false.

The weakness is in what counts as usable. Existence and acceptance by UpdateFileFromRecord say nothing about whether the system can load the file. A truncated copy, a library with a missing dependency, or a shared library that happens to have the right name but lacks the function named by kGetSvrControllerName can probably pass both checks. When the host gives no record for the file, there is probably little to compare it with, and a damaged copy is then most likely to slip through.

Take two folders, /srv/a/ and /srv/b/, and the program code KPQX07. Suppose both folders contain KPQX07S.so and both files are accepted, but the one in /srv/a/ is truncated. The present lines return /srv/a/KPQX07S.so, LoadLibrary answers 0, and the form records "The server module /srv/a/KPQX07S.so cannot be loaded: " followed by the system's reason. The run returns false, and /srv/b/KPQX07S.so is never looked at.

The decision to accept a copy therefore has to include loading it and finding its entry function. I merge the two steps: the folder loop tries to load each accepted file and stops at the first one that serves. With the same input, /srv/a/KPQX07S.so is refused, the loop goes on to /srv/b/KPQX07S.so, that one loads, and its controller runs with the same arguments as before.

An alternative is to keep FindServerModule as it is and have RunServerModule call it again with a list of paths to skip. That would repeat the existence checks and the update step for folders already visited, and the update step can involve the user when the form is not Silent. Another alternative is to load each file as a probe, unload it, and load it again for the run. That would run the library's initialisers twice and leave a gap between the check and the use. Keeping the library that passed is simpler and avoids both problems.

To keep it, the loaded library has to travel from the search to the run. TModuleGuard holds only the handle, and it can be copied, which would unload the library twice if one were ever returned carelessly. I replace it with TServerModule, which holds the file name, the library handle and the entry function, cannot be copied, and unloads the library in its destructor. RunServerModule owns the object inside its try block, so the library is still unloaded before the final ProcessMessages call.

The line between trying the next copy and giving up has to be drawn carefully. Before the entry function is called, none of the controller's work has started, so moving on to another copy is safe. Once getController has been called, and certainly once Run has begun, the module may already have changed something on the server. Running a second copy then could do the work twice. A copy that gives no controller, or whose run raises an error, therefore ends the attempt exactly as it does now.

A refused library must not stay loaded while the search goes on. If LoadLibrary fails, there is no handle to release. If the entry function is missing, Load calls FreeLibrary and sets the handle back to 0 before it returns the reason. The next attempt then starts clean, and the destructor has nothing left to release if every copy is refused.

The error text needs some thought, because callers may rely on it. With one refused copy, the recorded text is the same as today, since Load builds the two messages from the same words. With several, I join the reasons with a line break and pass them to RecordError as one text. If /srv/a/KPQX07S.so does not load and /srv/b/KPQX07S.so loads but lacks the entry function, the present code records only the first problem. The new code records the "cannot be loaded" line for /srv/a/ and below it the "does not export" line for /srv/b/. I prefer one text to several RecordError calls, because the result then does not depend on how successive records are combined.

The fetch into the server package folder stays reserved for the case it has now, in which no folder yields an accepted copy. It would be possible to fetch after a refusal too, but I leave that out. An accepted copy is either current, in which case the host would probably deliver the same library again, or it is used as it is for want of a record, in which case there is probably nothing to fetch. So when refusals is not empty after the loop, the reasons are recorded and the function returns false. A freshly fetched copy goes through the same Load, and its failure is recorded with the same words as before.

If an earlier copy is refused and a later one runs, I do not record the refusal. The caller asked for a run and got one. RunModuleFile also records the module's own error text after the run, and an empty text clears the records, so a refusal recorded earlier would be wiped in the ordinary case anyway. Recording it afterwards would make a successful run look like a failed one.

Two side effects follow. The update step can now reach a later folder's copy after an earlier one was refused, which is necessary if that copy is to be current when it runs. Loading also happens just before the argument array is built instead of just after it. The array is made from values the caller already supplied plus a few settings of the form, so I expect no visible difference from that order. The controller is still freed before the library, because it lives inside the run function while the library belongs to that function's caller.

RunServerModule keeps its signature and its meaning of true and false. I know of one direct caller, a test that passes "J0001" as the first argument, and it needs no change. The configurations that behave differently are those in which an accepted copy is refused and a later folder also holds an accepted copy.

A test should set up two folders with an unloadable file in the first and a working module in the second, and expect the run to return true. A second case should put a library without the entry function in the first folder and expect the same. A third should make both copies unusable, then check that the result is false and that the recorded text names both files in folder order. A last case should have a module in the first folder whose Run raises an error, with a good copy behind it, and confirm that the second copy is not run.

@@ -1,7 +1,8 @@
 // TfrmBaseGene: running the program's server module, the second library of a report that the
 // direct query, the report designer and the web report run. The module is sought in the
 // work-library folders of the server configuration, brought up to date from the host's file
-// list, loaded, run through its controller and unloaded again.
+// list, loaded (a copy that cannot serve gives way to the next folder's), run through its
+// controller and unloaded again.
 #include <exception>
 #include <memory>
 #include <string>
@@ -27,12 +28,33 @@
 // The folder the module is fetched into when no folder holds a usable copy.
 constexpr const char* kServerPackageFolder = "S_PKG";
 
-// Unloads the module when the run is over, however it ends. Every system this runs on unloads
-// it (the one exception of the original platform, Windows Me, does not exist here).
-struct TModuleGuard {
-    HMODULE module = 0;
-    ~TModuleGuard() {
-        if (module != 0) FreeLibrary(module);
+// A loaded copy of the server module. Unloads it when the run is over, however it ends. Every
+// system this runs on unloads it (the one exception of the original platform, Windows Me, does
+// not exist here).
+struct TServerModule {
+    std::string file;
+    HMODULE library = 0;
+    TGetSvrControllerFunc* getController = nullptr;
+
+    TServerModule() = default;
+    TServerModule(const TServerModule&) = delete;
+    TServerModule& operator=(const TServerModule&) = delete;
+    ~TServerModule() {
+        if (library != 0) FreeLibrary(library);
+    }
+
+    // Loads the copy at path and finds its entry function; "" when it can serve, else why it
+    // cannot. A refused copy does not stay loaded, so that another one can be tried.
+    std::string Load(const std::string& path) {
+        file = path;
+        library = LoadLibrary(path);
+        if (library == 0)
+            return "The server module " + path + " cannot be loaded: " + GetLastModuleError();
+        getController = GetProcAddressAs<TGetSvrControllerFunc>(library, kGetSvrControllerName);
+        if (getController != nullptr) return {};
+        FreeLibrary(library);
+        library = 0;
+        return "The server module " + path + " does not export " + kGetSvrControllerName;
     }
 };
 
@@ -72,18 +94,30 @@
     return folders.front();
 }
 
-// The module's file: the first folder's copy that is current (or may be used as it is), else
-// the copy fetched into the server package folder; "" after recording why there is none.
-std::string FindServerModule(TfrmBaseGene& form, const std::string& programCode) {
+// Loads into server the first folder's copy that is current (or may be used as it is) and can
+// serve; when no folder holds a usable copy, the one fetched into the server package folder.
+// False after recording why there is none (one line for each copy that could not serve).
+bool LoadServerModule(TfrmBaseGene& form, const std::string& programCode, TServerModule& server) {
     const TVelmarIniS configuration;
     const std::vector<std::string>& folders = configuration.WorkDLLPaths;
     const bool interactive = !form.Silent;
     std::string message;
+    std::string refusals;
     for (const std::string& folder : folders) {
         const std::string file = folder + programCode + kModuleSuffix;
-        if (FileExists(file) &&
-            UpdateFileFromRecord(FileListRecord(form.HostObject, file), file, message, interactive))
-            return file;
+        if (!FileExists(file) ||
+            !UpdateFileFromRecord(FileListRecord(form.HostObject, file), file, message,
+                                  interactive))
+            continue;
+        const std::string refusal = server.Load(file);
+        if (refusal.empty()) return true;
+        if (!refusals.empty()) refusals += "\n";
+        refusals += refusal;
+    }
+    // Usable copies that cannot serve are not fetched again: the host has no better ones.
+    if (!refusals.empty()) {
+        form.RecordError(refusals);
+        return false;
     }
     if (folders.empty())
         throw EInOutError("The server configuration names no work-library folder for " +
@@ -91,11 +125,14 @@
     // No folder holds a usable copy: fetch it into the server package folder.
     const std::string file = FetchFolder(folders) + programCode + kModuleSuffix;
     message.clear();
-    if (UpdateFileFromRecord(FileListRecord(form.HostObject, file), file, message, interactive))
-        return file;
-    form.RecordError(message.empty() ? "The server module " + file + " cannot be updated"
-                                     : message);
-    return {};
+    if (!UpdateFileFromRecord(FileListRecord(form.HostObject, file), file, message, interactive)) {
+        form.RecordError(message.empty() ? "The server module " + file + " cannot be updated"
+                                         : message);
+        return false;
+    }
+    const std::string refusal = server.Load(file);
+    if (!refusal.empty()) form.RecordError(refusal);
+    return refusal.empty();
 }
 
 // Runs call; "" when it returned, else the text of what it raised. Errors of a module are
@@ -112,24 +149,13 @@
     }
 }
 
-// Loads the module, runs its controller with arguments and unloads it; false after recording
-// why the run failed.
-bool RunModuleFile(TfrmBaseGene& form, const std::string& file, const Variant& arguments) {
-    TModuleGuard guard{LoadLibrary(file)};
-    if (guard.module == 0) {
-        form.RecordError("The server module " + file +
-                         " cannot be loaded: " + GetLastModuleError());
-        return false;
-    }
-    auto* getController =
-        GetProcAddressAs<TGetSvrControllerFunc>(guard.module, kGetSvrControllerName);
-    if (getController == nullptr) {
-        form.RecordError("The server module " + file + " does not export " + kGetSvrControllerName);
-        return false;
-    }
-    // Freed before the guard unloads the module that holds its code.
+// Runs the controller of the loaded module with arguments; false after recording why the run
+// failed. No other copy is tried from here on: the module may have done part of its work.
+bool RunModuleFile(TfrmBaseGene& form, const TServerModule& server, const Variant& arguments) {
+    const std::string& file = server.file;
+    // Freed on return, before the caller's server unloads the module that holds its code.
     TControllerPtr controller;
-    std::string raised = Guarded(file, [&] { controller.reset(getController()); });
+    std::string raised = Guarded(file, [&] { controller.reset(server.getController()); });
     if (controller == nullptr) {
         form.RecordError(!raised.empty()
                              ? raised
@@ -159,8 +185,8 @@
     if (alive.expired()) return false;  // a pending message closed the form
     bool ran = false;
     try {
-        const std::string file = FindServerModule(*this, programCode);
-        if (!file.empty()) {
+        TServerModule server;
+        if (LoadServerModule(*this, programCode, server)) {
             const Variant arguments =
                 SameText(kind, "B") ? VarArrayOf({a1, Variant(companyId), Variant(userId), values,
                                                   Variant(databaseName), a11, Variant(ProductId)})
@@ -168,7 +194,7 @@
                                                   Variant(databaseName), values, a10,
                                                   Variant(UpperCase(kind)), a11, Variant(ProductId),
                                                   Variant(ServerRunMode), Variant(UICodePage())});
-            ran = RunModuleFile(*this, file, arguments);
+            ran = RunModuleFile(*this, server, arguments);
         }
     } catch (const std::exception& error) {
         RecordError(ErrorText(error));
